When storing a single-plane configuration fails at its compensation, Write returns 0 but the SinglePlaneBalancing row stays in the database. That leftover row looks like a valid configuration without compensation. A failed Write should leave neither row stored; successful writes should behave as today.

Write inserts the parent row first and then returns whatever the held compensation's Write gives. The comment there admits the gap: if the compensation fails, the result is 0 although the parent insert was carried out. This matters because a configuration without compensation counts as success, so a later Read could accept the orphaned row and the configured weights or screws would be missing without any error.

I put both inserts into one CDirectSQLTransaction. Its destructor takes the changes back unless Commit was called, so each early return cleans up by itself. The alternative is to delete the parent row after a failed compensation, but that needs another statement which can fail too, and it could remove a row that this call did not insert. CPreBalBaseTableEntry probably calls Write as part of a larger save, and that save may already run in a transaction. This is safe because levels nest: the inner rollback takes back only its own changes, and the outermost level still decides what is stored.

Take machine "S1" and process "P1" with a weight compensation whose Write returns 0. Today the result is 0 and the parent row for S1/P1 remains; with the transaction the result is still 0, but that row is taken back. With no compensation held and a successful insert, the result is 1 in both cases, now after a commit. If the transaction cannot begin or the commit fails, Write reports "write failed!" and returns 0, because returning 1 would claim a row that is not stored. A closed connection should therefore still end in the same message and result, now without attempting the insert.

The comment about the surviving parent insert becomes false and has to go, and the description at the top should mention the transaction. A test should make the compensation insert fail after a good parent insert, then check that the result is 0 and that SinglePlaneBalancing holds no row for those names. It should also cover a successful write with and without compensation, and a failure inside an outer transaction, where the caller's earlier changes must survive.

@@ -3,8 +3,9 @@
  * compensation that belongs to it. One pointer holds either kind, so dynamic_cast tells which is
  * there, and creating one kind replaces the other. Read takes the parent row first, then looks in
  * both compensation tables and builds the entry through the Create methods; Write inserts the
- * parent row and then hands over to the held entry. In both, 0 means failure, and a configuration
- * without compensation still counts as success.
+ * parent row and then hands over to the held entry, in one transaction, so that a failed Write
+ * stores neither row. In both methods, 0 means failure, and a configuration without compensation
+ * still counts as success.
  */
 #include "vqdll/plantdata/prebaldb/SinglePlaneBalancingTableEntry.h"
 
@@ -159,13 +160,22 @@
                          static_cast<int>(m_SensorAdaption)) +
         Real(m_InvA(0, 0)) + ", " + Real(m_InvA(0, 1)) + ", " + Real(m_InvA(1, 0)) + ", " + Real(m_InvA(1, 1)) + ", " +
         Real(m_UA(0, 0)) + ", " + Real(m_UA(1, 0)) + ");";
-    if (!internal::Insert(GetDirectSQL(), sql, {GetMachineName(), GetProcessName()})) {
+    // A parent row without its compensation would read back as a valid configuration, so both are
+    // stored together: every return before Commit takes the inserts back. Within a transaction of
+    // the caller this is an inner level, and the caller's other changes are not touched.
+    CDirectSQL& db = GetDirectSQL();
+    CDirectSQLTransaction transaction(db);
+    if (!transaction.IsActive() || !internal::Insert(db, sql, {GetMachineName(), GetProcessName()})) {
         PREBAL_CHECK_FALSE("write failed!");
         return 0;
     }
-    // The compensation is inserted after the parent row has succeeded; if it fails, the result is
-    // 0 although the parent insert was carried out.
-    return m_pCompensation ? m_pCompensation->Write() : 1;
+    if (m_pCompensation && m_pCompensation->Write() == 0)
+        return 0;
+    if (!transaction.Commit()) {
+        PREBAL_CHECK_FALSE("write failed!");
+        return 0;
+    }
+    return 1;
 }
 
 void CSinglePlaneBalancingTableEntry::Log() const
